The tests for DaysFromCivil give no hand-worked day count for a date in April to November. The May and July dates that do appear have the same month on both sides of a subtraction, so a misplaced month start cancels out and the test still passes. Course gaps and the date picker depend on this count all year round. Please pin the start of these months in a common year, some month ends in a leap year, gaps that run between different months, and the day-by-day sequence through the century years 1900, 2000 and 2100 and through year 0.

DaysFromCivil turns a date into days from 1970-01-01, and its month arithmetic sits in one expression, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the offset of a month's first day from 1 March. The table entries around 1970 and 2024 exercise that expression for January, February, March and 31 December. The months in between have no absolute expected value, so the tests say little about the part of the function that is easiest to get subtly wrong.

The 400-year checks look as if they help, because they use 17 May and 4 July, but they do not. Each one subtracts two dates with the same month and day, so whatever offset the function assigns to May or July appears in both terms and disappears. They confirm the length of the 400-year cycle, which is their purpose, and they would still give 146097 if the July offset were off by a day. The two checks above them go from 31 December to 1 March, and so they stay within months that the table already covers.

A concrete slip shows the gap. For 1 September 1970 the offset is (153 * 6 + 2) / 5 = 184, and the function returns 243, which matches 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31. Suppose someone later replaces the expression with a lookup table and writes 183 for September. The function then returns 242 for that date, and the present checks still pass because none of them depends on the September offset. With the new table entry, the expected 243 fails at once and the message names the date and the sum behind it. The gap from 30 June to 1 September 2023 also fails, since it yields 62 instead of 63.

I extend the existing table for the plain values, because its format already carries the hand calculation next to each number. For 1970 I add the first of each month from April to December, each one the previous start plus the length of the month before it. For 2024 I add month ends instead, including 31 July and 31 August, where two months of 31 days follow each other, and 31 December, which has to be 365 days after 1 January in a leap year. Starts in one year and ends in the other check both edges of a month without repeating the same dates.

The table is a poor place for a whole year, so the century years get a separate test that walks day by day. It starts from a known 1 January and raises the expected count by one for each day, using the ordinary month lengths and a leap flag that is written out for each year. I do not compute the flag with the divisible-by-400 rule, because a test that derives leap years in code could share a mistake with the function. 1900 and 2100 are common, while 2000 and year 0 are leap.

Year 0 is worth walking because January and February are counted with the previous year, so y becomes -1 there and the era calculation takes its negative branch, and from March on y is 0 again. The walk crosses that switch between 29 February and 1 March, where the count must still rise by exactly one. Its first day is -719528, which is 366 days before 1 January of year 1 at -719162. The first day of 2100 is 10957 + 36525 = 47482, which agrees with the table's 47541 for 1 March once 31 + 28 is taken off.

Nothing in DaysFromCivil has to change, since working the expression through by hand gives the values I expect. In the difference test I also add a gap from 15 October 2023 to 20 May 2024, which is 218 days and spans both a new year and a leap February. The existing checks stay as they are, because the cycle length and the December to March gaps are still useful on their own. I use EXPECT_EQ in the walk with the date in the message, so a wrong month shows the first day on which the count goes astray.

@@ -18,6 +18,16 @@
         {1970, 1, 1, 0, "the epoch"},
         {1969, 12, 31, -1, "the day before the epoch"},
         {1970, 3, 1, 59, "31 + 28: 1970 is common"},
+        // The other month starts of a common year: each adds the length of the month before.
+        {1970, 4, 1, 90, "59 + 31"},
+        {1970, 5, 1, 120, "90 + 30"},
+        {1970, 6, 1, 151, "120 + 31"},
+        {1970, 7, 1, 181, "151 + 30"},
+        {1970, 8, 1, 212, "181 + 31"},
+        {1970, 9, 1, 243, "212 + 31"},
+        {1970, 10, 1, 273, "243 + 30"},
+        {1970, 11, 1, 304, "273 + 31"},
+        {1970, 12, 1, 334, "304 + 30"},
         {1971, 1, 1, 365, "one common year"},
         // 1970 and 1971: 730 days; then 31 + 28.
         {1972, 2, 29, 789, "a leap day"},
@@ -30,6 +40,11 @@
         {2024, 1, 1, 19723, "10957 + 8766"},
         {2024, 2, 29, 19782, "19723 + 31 + 28"},
         {2024, 3, 1, 19783, "19723 + 31 + 29"},
+        // January to June of a leap year: 31 + 29 + 31 + 30 + 31 + 30 = 182 days.
+        {2024, 6, 30, 19904, "19723 + 182 - 1"},
+        {2024, 7, 31, 19935, "19904 + 31"},
+        {2024, 8, 31, 19966, "19935 + 31: a second month of 31 days in a row"},
+        {2024, 12, 31, 20088, "19723 + 366 - 1"},
         // 2000 to 2099: 36500 + 25 leap days; 2100 is not divisible by 400: common, 31 + 28.
         {2100, 3, 1, 47541, "10957 + 36525 + 59"},
         // 1900 to 1969: 70 x 365 + 17 leap days (1904 .. 1968); 1900 is common.
@@ -56,10 +71,40 @@
     // apart; over 2100's February one day fewer.
     EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2023, 12, 31), 61);
     EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2099, 12, 31), 60);
+    // Between different months, so that a misplaced month start cannot cancel out:
+    // 1 + 31 + 31, and 16 + 30 + 31 + 31 + 29 + 31 + 30 + 20.
+    EXPECT_EQ(DaysFromCivil(2023, 9, 1) - DaysFromCivil(2023, 6, 30), 63);
+    EXPECT_EQ(DaysFromCivil(2024, 5, 20) - DaysFromCivil(2023, 10, 15), 218);
     // Every 400 years hold the same 146097 days, before the epoch as after it.
     EXPECT_EQ(DaysFromCivil(2400, 5, 17) - DaysFromCivil(2000, 5, 17), 146097);
     EXPECT_EQ(DaysFromCivil(1601, 7, 4) - DaysFromCivil(1201, 7, 4), 146097);
     static_assert(DaysFromCivil(1970, 1, 2) == 1, "usable in constant expressions");
 }
 
+TEST(CivilDaysTest, EachDayOfACenturyYearFollowsTheOneBefore) {
+    struct Year {
+        int64_t y;
+        int64_t firstDay;
+        bool leap;
+    };
+    const Year years[] = {
+        {0, -719528, true}, // -719162 - 366
+        {1900, -25567, false},
+        {2000, 10957, true},
+        {2100, 47482, false}, // 10957 + 36525
+    };
+    // The months of a common year; a leap year's February has one day more.
+    const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& year : years) {
+        int64_t expected = year.firstDay;
+        for (int64_t m = 1; m <= 12; ++m) {
+            const int64_t length = lengths[m - 1] + (m == 2 && year.leap ? 1 : 0);
+            for (int64_t d = 1; d <= length; ++d, ++expected) {
+                EXPECT_EQ(DaysFromCivil(year.y, m, d), expected)
+                    << year.y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
+
 } // namespace
